The start thread's pass through the player backends is harder to follow than the work it does. The check that the request is still current is spelled out again before each backend, the existing-path search is written twice, and a backend can report four outcomes although `run_start` ends up doing only two different things with them. Simplify this so that the order of the backends and the rule for moving on can be read in one place. Behaviour must stay exactly as it is: same backend order, same log lines, same statuses, and nothing more started once the user has moved on.

`run_start` keeps a running `outcome`, seeds it with `Outcome::Superseded`, and then guards the three backends one by one. The first guard tests only `is_current`, while the other two test `outcome == Outcome::Unavailable` as well. After that comes a test that excludes two of the four outcomes, and then one more `is_current` test before the failure is logged. The rule underneath is short: try the backends in order, stop at the first that starts, and give up silently if the request is stale. A reader has to reconstruct that rule from five conditions.

The cause is mostly the `Outcome` enum. `Failed` is documented as "no backend after this one is tried", but the backend that returns it is `start_desktop_player`, which `run_start` calls last. There is nothing after it to skip, and the final test treats `Failed` and `Unavailable` alike. `Superseded` makes `run_start` return without a message, yet the `is_current` test on the next line does the same for any stale request. Neither value carries information that `run_start` needs.

I therefore reduce `Outcome` to `Started` and `Unavailable`, and let `run_start` loop over the three functions in their present order. Each turn returns if the request is stale, calls the backend, and returns if it reports `Started`. The three functions have the same parameters and return type, so a braced list of them works directly in a range `for`, with no table type or wrapper. I keep the enum instead of switching to `bool`, because `return Outcome::Unavailable` says more than `return false` and the successful returns can stay as they are.

`start_desktop_player` needs the most care. It probes `ffplay` first and checks the request again before probing `mpv`, so that a stale request does not pay for a second probe. That check has to survive. I join it to the `mpv` probe with `&&`, which keeps the order of evaluation: a stale request never reaches `run_capture` for `mpv` and falls into the branch that returns `Unavailable`. The `is_current` test after the loop then drops it silently, so that test has to stay, and a comment should say why.

Take request 7, where the `ffplay` probe fails and a stop moves the current number to 8 meanwhile. Today the function returns `Superseded`, and `run_start` leaves at the outcome test. With the new lines it returns `Unavailable`, the loop ends, `is_current` for 7 is false, and `run_start` leaves there. Neither path logs a failure or sets a status. This relies on a stale number never becoming current again; the counter probably only moves forward, but that is worth confirming in the places that change it.

Now take a request that stays current on a machine with no installed mpv, no stream script, and neither desktop player. Today the outcomes are `Unavailable`, `Unavailable` and `Failed`, which lead to the "All audio backends failed" line and the `kNoPlayerText` error. With the new lines all three are `Unavailable`, the loop runs out, and the same line and the same error follow. A desktop player that is found but cannot be spawned takes that route too.

The other repetition is in `start_installed_mpv` and `start_stream_engine`, which both run `std::find_if` with `path_exists` over a list and compare the result with the end iterator. I move that into one small function returning a pointer to the first existing entry, or null. The callers already write `*found` where they use the path, so those uses compile unchanged. The pointer refers into `paths`, which the caller holds by reference for the whole call, so it cannot dangle. Returning an `std::optional<std::string>` would also work, but it would copy a string for no gain.

No public function or status text changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that an unavailable first backend leads to the second, that exhausting all three yields the `kNoPlayerText` error, and that a stop issued during the pass leaves no late error behind. The last case depends on timing, so a slow fake `ffplay` on the search path would be a sensible way to hold the window open.

@@ -173,10 +173,15 @@
 
 enum class Outcome {
   Started,      // the backend's player was started and reported
-  Unavailable,  // go on to the next backend
-  Failed,       // give up: no backend after this one is tried
-  Superseded,   // the user has moved on; nothing more is started
+  Unavailable,  // nothing was started; go on to the next backend, if any
 };
+
+// The first of `candidates` that exists, or null when none does. Points into
+// `candidates`.
+const std::string* first_existing(const std::vector<std::string>& candidates) {
+  auto found = std::find_if(candidates.begin(), candidates.end(), path_exists);
+  return found == candidates.end() ? nullptr : &*found;
+}
 
 // Starts a player with the playback mark, which everything it starts
 // inherits.
@@ -197,8 +202,8 @@
 }
 
 Outcome start_installed_mpv(Cells& cells, const PlayerPaths& paths, const StreamRequest& request) {
-  auto found = std::find_if(paths.installed_mpv.begin(), paths.installed_mpv.end(), path_exists);
-  if (found == paths.installed_mpv.end()) return Outcome::Unavailable;
+  const std::string* found = first_existing(paths.installed_mpv);
+  if (!found) return Outcome::Unavailable;
 
   std::optional<std::string> bluetooth;
   if (path_exists(paths.bluetooth_address)) {
@@ -218,8 +223,8 @@
 
 Outcome start_stream_engine(Cells& cells, const PlayerPaths& paths,
                             const StreamRequest& request) {
-  auto found = std::find_if(paths.stream_scripts.begin(), paths.stream_scripts.end(), path_exists);
-  if (found == paths.stream_scripts.end()) return Outcome::Unavailable;
+  const std::string* found = first_existing(paths.stream_scripts);
+  if (!found) return Outcome::Unavailable;
 
   logf("[AudioPlayer] Using TrimUI stream engine ({})", *found);
   std::string error;
@@ -250,15 +255,14 @@
   std::vector<std::string> argv;
   if (run_capture({"ffplay", "-version"})) {
     argv = {"ffplay", "-nodisp", "-autoexit", request.stream_url};
-  } else if (!is_current(cells, request.number)) {
-    return Outcome::Superseded;
-  } else if (run_capture({"mpv", "--version"})) {
+  } else if (is_current(cells, request.number) && run_capture({"mpv", "--version"})) {
+    // A request already left behind is not worth the second probe.
     argv = {"mpv", "--no-video", request.stream_url};
   } else {
-    return Outcome::Failed;
+    return Outcome::Unavailable;
   }
   std::optional<Process> player = spawn_player(paths, std::move(argv), false);
-  if (!player) return Outcome::Failed;
+  if (!player) return Outcome::Unavailable;
 
   logf("[AudioPlayer] Desktop player spawned successfully (PID: {})", player->pid());
   report_start(cells, request.number, PlaybackStatus::playing(request.name), std::move(player),
@@ -272,15 +276,11 @@
        request.stream_url, request.fallback_url);
   // Between backends, a request the user has already left behind starts
   // nothing more.
-  Outcome outcome = Outcome::Superseded;
-  if (is_current(cells, request.number)) outcome = start_installed_mpv(cells, paths, request);
-  if (outcome == Outcome::Unavailable && is_current(cells, request.number)) {
-    outcome = start_stream_engine(cells, paths, request);
-  }
-  if (outcome == Outcome::Unavailable && is_current(cells, request.number)) {
-    outcome = start_desktop_player(cells, paths, request);
-  }
-  if (outcome != Outcome::Unavailable && outcome != Outcome::Failed) return;
+  for (auto start : {start_installed_mpv, start_stream_engine, start_desktop_player}) {
+    if (!is_current(cells, request.number)) return;
+    if (start(cells, paths, request) == Outcome::Started) return;
+  }
+  // Left behind during the last backend: not a failure to report.
   if (!is_current(cells, request.number)) return;
 
   logf("[AudioPlayer] All audio backends failed for {}", request.stream_url);
